When the sign-in service cannot be reached, the new-password stage still says the new password failed, and the code stage still says the code wasn't accepted. Both blame the user for something the service never judged. If an authentication failure's reason is that the service is unreachable, these two stages should say so. Other failures should keep the lines they show today.

`newPasswordFailureLine` looks only at `session.hasError()`: any failure at all yields `texts::newPasswordFailed`. `totpFailureLine` is slightly finer, because it recognises the attempt limit by message text, but everything else ends in `texts::codeNotAccepted`. Its comment says this openly: whatever the reason, the failure reads as a refused code. That is wrong for an `AuthException` whose reason is `AuthFailureReason::unreachable`. In that case no verdict on the password or the code came back, yet the user is led to choose another password or wait for another code.

The information needed is already there. A session failure is reduced to a reason and a message, and `AuthFailureReason` has an `unreachable` value. The existing sign-in flow tests already expect `texts::unreachable` from `signInFailureLine`, so I reuse that sentence rather than invent wording per stage. I check the reason and not the message, because a reason is a stable enumerator, while a message comparison only works as long as two texts stay identical. The attempt limit has to stay a message comparison, since no enumerator in `AuthFailureReason` stands for it. I also considered one shared function for both stages, but they have only a single check in common, so two short functions stay easier to read.

Take a code stage whose session failed with reason `unreachable` and some transport message. At present `totpFailureLine` gives "That code wasn't accepted. Try again."; with the new check it gives `texts::unreachable`. The same failure in the new-password stage changes from `texts::newPasswordFailed` to `texts::unreachable`. A failure with the message "Too many passkey sign-ins" and a reason other than `unreachable` still gives `texts::tooManyAttempts`, and an authentication failure with the message "Code not accepted" and such a reason still gives the refused-code line.

In the code stage the order of the checks matters only if a failure carries both the `unreachable` reason and the attempt-limit message. I let the reason win, because it is the more reliable of the two signals. An exception that is not an `AuthException`, such as `NetworkException`, should reduce to no failure details, so both stages should keep their general line for it; I still have to check that `hasReason` is false in that case. In `totpFailureLine` I store the reduced failure in a local, because obtaining it probably means rethrowing the stored exception, and two checks need it now. Without an error both functions still return `std::nullopt` before any of this runs.

The signatures stay as they are, and the view model only turns the optional into a string, so no caller has to change. The comment on the code stage becomes false and needs rewording, and the overview at the top should mention that the stages share this line. Tests should pin the `unreachable` reason for both stages, a failure with that reason and the attempt-limit message together, and a `NetworkException` that keeps the general line in each stage. The existing policy, attempt-limit and refused-code cases guard the rest, provided their failures carry a reason other than `unreachable`.

@@ -1,7 +1,8 @@
 /*
  * Turns session values and link results into what the sign-in screen shows. Session failures are
  * first reduced to a reason and a message, from which the line for the current stage is chosen;
- * the carried state decides whether the screen is busy and which stages are open. Invitation and
+ * an unreachable backend reads the same in the sign-in, new-password and code stages. The
+ * carried state decides whether the screen is busy and which stages are open. Invitation and
  * reset results go through two parallel mappings into one shared effect type. The functions keep
  * nothing between calls, so the caller has to store the stages it gets back.
  */
@@ -126,20 +127,28 @@
     return texts::signInFailed;
 }
 
+// An unreachable backend has not judged the new password, so the line must not blame the password
+// for it. Every other failure, including an exception of another type, gets the general line.
 std::optional<QString> newPasswordFailureLine(const SessionValue &session)
 {
     if (!session.hasError())
         return std::nullopt;
+    if (hasReason(authFailure(session), AuthFailureReason::unreachable))
+        return texts::unreachable;
     return texts::newPasswordFailed;
 }
 
-// Apart from the attempt limit, every failure reads as a code that was not accepted, whatever its
-// reason.
+// Apart from an unreachable backend and the attempt limit, every failure reads as a code that was
+// not accepted. The reason is checked before the message, so a failure that has both the
+// unreachable reason and the attempt-limit message is reported as unreachable.
 std::optional<QString> totpFailureLine(const SessionValue &session)
 {
     if (!session.hasError())
         return std::nullopt;
-    if (hasMessage(authFailure(session), texts::tooManyPasskeySignIns))
+    const std::optional<AuthFailure> failure = authFailure(session);
+    if (hasReason(failure, AuthFailureReason::unreachable))
+        return texts::unreachable;
+    if (hasMessage(failure, texts::tooManyPasskeySignIns))
         return texts::tooManyAttempts;
     return texts::codeNotAccepted;
 }
